One NaN or infinite input sample silences a ring modulator channel for good. The value stays in the low and high cut filter states, so every later output of that channel is NaN, even at Mix 0, until the node is reset. Without oversampling, a bad sample should spoil just its own frame in that channel, and the filters should recover from the next frame on. Ordinary audio must sound the same.

The cut filters are recursive, so whatever enters their states comes back in the next frame. In `highCutRun`, `e` is built from `s.z1`, and both `s.z1` and `s.z2` are then built from `e`. One NaN therefore keeps all of them NaN. An infinite sample ends the same way, because subtracting an infinite `lowCut` from an infinite input gives NaN. `processResting` carries its states from stretch to stretch and stores them in `cuts` at the end, so the damage also survives into the next block. Mix does not help, since NaN times 0 is still NaN.

In the per-frame path the remedy fits inside `highCutRun`. Once the states are updated, I test the sum of `lowCut`, `z1` and `z2` with `std::isfinite` and replace the states with a fresh `CutState` if the test fails. The returned `e` stays bad, so the offending frame still comes out as NaN. I prefer that to rewriting the input, because a check on the states also catches an overflow from huge finite samples, and the engine probably zeroes bad output itself.

The resting path is the fast one, and I do not want a test in its vector recurrence. A bad value cannot leave the states, so one look at the end of each stretch is enough to find it. Simply clearing the states there would leave the rest of the stretch as NaN, and how much is lost would depend on where the stretch happens to begin. Instead, I run the affected channel again through the scalar `cut`, from the inputs kept in `x` and the carriers already computed, with the same check after each frame. This needs the states from before the stretch. If `cuts` is stored after every stretch rather than once at the end, it holds exactly those, and the locals are then reloaded from it. A mono block must still leave `cuts[1]` alone, so the loop covers one channel there.

Take a mono block of 200 frames at rest with a NaN at frame 70. Under the present lines, frames 70 to 199 are NaN, and so is the following block, because `cuts[0]` is stored as NaN. Under the new lines only frame 70 is NaN, and frame 71 is filtered from zeroed states. If the NaN is in the left channel of a stereo block, the right channel's states stay finite, so it is not run again and keeps the output it already has.

With oversampling, the bad value also passes through the oversampler's histories. These hold 13 and 49 samples, so it takes a few more frames to clear, but it does clear. A test should feed one NaN, and separately one infinity, in mono and in stereo, and expect finite output from the next frame on without oversampling. It should also check that the other channel matches a clean run, and that finite input gives the same output as today.

@@ -152,6 +152,9 @@
         const float e = hb0 * v + s.z1;
         s.z1 = hb1 * v - ha1 * e + s.z2;
         s.z2 = hb2 * v - ha2 * e;
+        // A sample that is not finite would stay in the states for good, so
+        // they start afresh after its frame.
+        if (!std::isfinite(s.lowCut + s.z1 + s.z2)) s = CutState{};
         return e;
     };
     // A glide at rest steps by exactly 0, so its value and the carrier's phase
@@ -316,12 +319,34 @@
         }
         now ^= 1;
         keepInputs(x[0], Stereo ? x[1] : nullptr, n);
-    }
-    if constexpr (Stereo) {
-        cuts[0] = CutState{lc[0], z1[0], z2[0]};
-        cuts[1] = CutState{lc[1], z1[1], z2[1]};
-    } else {
-        cuts[0] = CutState{lcL, z1L, z2L};
+        CutState after[2] = {CutState{lcL, z1L, z2L}, CutState{}};
+        if constexpr (Stereo) {
+            after[0] = CutState{lc[0], z1[0], z2[0]};
+            after[1] = CutState{lc[1], z1[1], z2[1]};
+        }
+        for (int c = 0; c < (Stereo ? 2 : 1); ++c) {
+            CutState& s = after[c];
+            if (!std::isfinite(s.lowCut + s.z1 + s.z2)) {
+                // A sample that is not finite stays in the states to the end
+                // of the stretch. The channel runs again from its kept inputs
+                // and the states before the stretch, which start afresh after
+                // such a frame, as on the per-frame path.
+                s = cuts[c];
+                const float* carrier = c == 0 ? carriers[0] : right;
+                for (int i = 0; i < n; ++i) {
+                    float* frame = chunk + size_t(i) * size_t(channels);
+                    const float in = x[c][i];
+                    const float e = cut(in, s.lowCut, s.z1, s.z2);
+                    if (!std::isfinite(s.lowCut + s.z1 + s.z2)) s = CutState{};
+                    frame[c] = in + (((1.0f - b) * carrier[i] + b) * e - in) * M;
+                }
+            }
+            cuts[c] = s;
+        }
+        lcL = cuts[0].lowCut, z1L = cuts[0].z1, z2L = cuts[0].z2;
+        lc = FloatLanes{lcL, cuts[1].lowCut, 0.0f, 0.0f};
+        z1 = FloatLanes{z1L, cuts[1].z1, 0.0f, 0.0f};
+        z2 = FloatLanes{z2L, cuts[1].z2, 0.0f, 0.0f};
     }
     phase = ph, offset = off;
 }
